The front matter code states its rules for value types more than once. Two number readers each parse the sign and the digits, and the preview and the JSON each spell out booleans and integers themselves. Both outputs also assume that anything they do not recognise is a list, so a type added to YamlValue would compile and then throw during an import. State the number syntax and the text of booleans and numbers once, and have the compiler reject a value type that either output does not handle. What is read, previewed and exported today must stay the same.

A front matter value is a YamlValue, a variant of a text, a boolean, a qint64, a double or a list of texts. Two functions turn it back into text: displayText for the preview and MarkdownCodec::toJson for the stored JSON. Each walks its own chain of std::get_if tests, and each ends by assuming that whatever is left must be a QStringList.

That last assumption is the real weakness. If someone adds a sixth alternative to YamlValue, say a date, both chains still compile. The first file that carries such a value then reaches std::get<QStringList>, which throws std::bad_variant_access in the middle of an import. The comment in displayText says as much, and a rule that lives only in a comment is easy to miss. The compiler already knows every alternative, so it should do this check.

The chains also repeat themselves. A boolean becomes "true" or "false" in both. An integer goes through QString::number in one and std::to_string in the other. Only the double has a shared rule, yamlDoubleText. These texts agree today, but nothing ties the boolean and integer branches of one chain to those of the other.

Reading has the same duplication. yamlInteger skips an optional sign, requires digits and checks that nothing else follows. yamlDouble then starts again from the first character, skips the same sign and counts the same digits, and refuses the text when it finds neither a fraction nor an exponent. The two types share one syntax up to that point, so one scan can decide between them.

I therefore fold yamlInteger into the double scan and call the result yamlNumber, which returns std::optional<YamlValue>. The existing scan already records fraction and exponent, and those two flags are exactly what separates an integer from a double. Once the whole text is used up, no fraction and no exponent means an integer, read with toLongLong. Otherwise the text goes on to the C locale conversion as before.

The order of the failures matters here. "9223372036854775808" is one past the 64-bit limit. Today yamlInteger fails on overflow, yamlDouble refuses it because it has neither fraction nor exponent, and the value stays a text with all its digits. In yamlNumber the integer branch returns std::nullopt on overflow and never falls through to the double conversion, so the value is still that same text. Letting it fall through would round it into a double, which I must avoid.

An empty text or a lone sign still gives no number, because the scan's check for zero digits comes before the new branch. "12abc" stops at index 2, which is not the size of the text, so it is refused as both current readers refuse it. "3.0" sets fraction and becomes the double 3, while "3" becomes the integer 3.

For the output I use std::visit with small structs that carry one operator() per type. ScalarForms holds the boolean, the integer and the double, whose text is the same in the preview and in JSON. DisplayForms and JsonForms inherit those and add only what differs, namely texts and lists. The preview shows a text as it is and joins a list with ", ", while the JSON quotes a text and writes a list as an array.

Plain overloads would not be a full check, because C++ converts arithmetic types implicitly. A float alternative, for example, would be promoted and quietly handled by the double overload. So ScalarForms also has a deleted template overload. For the five types handled today, the non-template overload wins over the template on an equal match. Any other type matches the template exactly, and choosing a deleted function is a compile error. I considered a static_assert on std::variant_size_v, but that only notices a changed count and does not point at the output that lacks a rule.

toJson then becomes short. It collects one "key:value" member per entry and joins them with commas between braces, so an empty vector still gives "{}". Keys go through the same JsonForms overload as text values, which keeps importJsonString in front of the encoder for both. I build a QString directly and use dumpJsonString, the QString counterpart of dumpJson declared beside it with the same parameters. It should give the same characters, since every encoded piece begins with a quote or a bracket.

As a worked example, take the entries draft = true, version = 3.0 and tags = [a, b]. Today the JSON is {"draft":true,"version":3.0,"tags":["a","b"]} and the preview texts are "true", "3.0" and "a, b". With the visitors, the first two come from ScalarForms in both outputs, and the list takes the array form in JSON and the joined form in the preview. The results are identical.

The author has its own copy of the ", " join. Since an author list is meant to read as the preview shows it, I let it use displayText, but only after checking that the value is a text or a list. Calling displayText unconditionally would turn an author of 2024 into "2024", whereas today a number leaves the author unset, and that has to stay so. displayText therefore moves above readSimpleYaml, together with the structs it needs.

Callers should see no difference. The Markdown parser takes both displayTexts and toJson from the same front matter, and the fuzz target requires the JSON to parse, so the finite-double check in the number reader still matters. No signature in the public class changes. A few comments do: the opening comment names yamlDoubleText as the shared step, and the one above yamlValue speaks of two number readers, so both need to describe the single reader and the shared forms.

Tests should pin down the boundaries of the merged scan: 9223372036854775807 as an integer, 9223372036854775808 as a text, "+", "." and "1e" as texts, and ".5" and "5." as doubles. A front matter holding every value type should be compared in both outputs, along with a repeated key to confirm the order. An author given as a list and one given as a number cover the remaining branch. The missing-type check needs no runtime test, since it shows up as a build failure.

@@ -3,8 +3,9 @@
  * from standard Markdown. extractFrontMatter cuts out the block and hands it to readSimpleYaml,
  * which types each value through yamlValue and picks out title and author. displayTexts and toJson
  * then walk the same data vector, so both keep the order in which keys first appeared.
- * Floating-point values go through yamlDoubleText in both, so preview and JSON show the same
- * digits. The codec has no fields, so its methods can be called in any order.
+ * Booleans and numbers take their text from ScalarForms in both, so preview and JSON show the same
+ * digits, and a value type that one of the two does not handle fails to compile. The codec has no
+ * fields, so its methods can be called in any order.
  */
 #include "features/import/data/parsers/markdown_codec.h"
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+#include <variant>
 
 #include "features/import/data/parsers/import_text.h"
 #include "features/import/data/parsers/markdown_patterns.h"
@@ -27,25 +29,10 @@
 
 bool yamlIsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// A plain decimal integer with an optional sign that fits 64 bits.
-std::optional<qint64> yamlInteger(const QString& text) {
-  qsizetype i = (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))) ? 1 : 0;
-  // Catches an empty text as well as a lone sign, since both leave no digits to read.
-  if (i == text.size()) return std::nullopt;
-  for (qsizetype k = i; k < text.size(); ++k) {
-    if (!yamlIsDigit(text[k])) return std::nullopt;
-  }
-  bool ok = false;
-  // The digits are already checked, so only overflow can fail here. "9223372036854775808" is one
-  // past the limit; yamlDouble refuses it too, and it ends up as text with its digits intact.
-  const qint64 value = text.toLongLong(&ok, 10);
-  if (!ok) return std::nullopt;
-  return value;
-}
-
-// Digits with a fraction, an exponent or both, and an optional sign; not
-// hexadecimal, not-a-number or infinities, so the JSON stays encodable.
-std::optional<double> yamlDouble(const QString& text) {
+// A plain decimal integer that fits 64 bits, or a double written as digits with a fraction, an
+// exponent or both; either may have a sign. Not hexadecimal, not-a-number or infinities, so the
+// JSON stays encodable. One scan serves both types, and what it finds decides between them.
+std::optional<YamlValue> yamlNumber(const QString& text) {
   qsizetype i = (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))) ? 1 : 0;
   // Counts the digits on both sides of the point, so ".5" and "5." pass the check below while a
   // lone "." does not.
@@ -66,10 +53,17 @@
     // "1e" and "1e+" have no exponent digits and stay text.
     if (exponentDigits == 0) return std::nullopt;
   }
-  // The whole text must be used up. Digits alone are refused, so an integer too long for 64 bits
-  // is never rounded into a double.
-  if (i != text.size() || !(fraction || exponent)) return std::nullopt;
+  // The whole text must be used up, whichever of the two types it is.
+  if (i != text.size()) return std::nullopt;
   bool ok = false;
+  if (!fraction && !exponent) {
+    // Digits alone are an integer or nothing. They are already checked, so only overflow can fail
+    // here: "9223372036854775808" is one past the limit and ends up as text with its digits
+    // intact, never rounded into a double.
+    const qint64 value = text.toLongLong(&ok, 10);
+    if (!ok) return std::nullopt;
+    return YamlValue(value);
+  }
   // The C locale keeps the point as decimal separator whatever the user's locale is.
   const double value = QLocale::c().toDouble(text, &ok);
   // Out of range reads as not ok (or as an infinity): such a number stays text.
@@ -77,9 +71,8 @@
   return value;
 }
 
-// The order of the tests decides the type: list, boolean, integer, double, then text. Quotes come
-// off last, so "42" in quotes becomes the text 42 and not a number, because its first character
-// fails both number readers.
+// The order of the tests decides the type: list, boolean, number, then text. Quotes come off last,
+// so "42" in quotes becomes the text 42 and not a number, because no number begins with a quote.
 YamlValue yamlValue(const QString& text) {
   if (text.isEmpty()) return QString();
   if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')) && text.size() >= 2) {
@@ -94,8 +87,7 @@
   }
   if (text == QLatin1String("true")) return true;
   if (text == QLatin1String("false")) return false;
-  if (const std::optional<qint64> integer = yamlInteger(text)) return *integer;
-  if (const std::optional<double> number = yamlDouble(text)) return *number;
+  if (const std::optional<YamlValue> number = yamlNumber(text)) return *number;
   // Two characters are needed, or a lone quote would count as both the opening and the closing
   // one.
   if (text.size() >= 2) {
@@ -106,6 +98,41 @@
   }
   return text;
 }
+
+// A value is written by std::visit, with one overload for each type it can have. Booleans and
+// numbers read the same in the preview and in the JSON, so their text is made here for both.
+struct ScalarForms {
+  QString operator()(bool flag) const { return flag ? QStringLiteral("true") : QStringLiteral("false"); }
+  QString operator()(qint64 integer) const { return QString::number(integer); }
+  // Always valid JSON, because yamlNumber lets no infinity or not-a-number through. A value of 3
+  // is written "3.0" and so stays distinct from the integer 3.
+  QString operator()(double number) const { return yamlDoubleText(number); }
+  // A type without an overload of its own matches this one exactly and does not compile. Without
+  // it, an implicit conversion could pick one of the overloads above: a float would pass as a
+  // double.
+  template <class Other>
+  QString operator()(const Other&) const = delete;
+};
+
+// The preview: a text as it is, a list on one line.
+struct DisplayForms : ScalarForms {
+  using ScalarForms::operator();
+  QString operator()(const QString& text) const { return text; }
+  QString operator()(const QStringList& items) const { return items.join(QStringLiteral(", ")); }
+};
+
+// The JSON: a text in quotes and escaped, a list as an array of such texts.
+struct JsonForms : ScalarForms {
+  using ScalarForms::operator();
+  QString operator()(const QString& text) const { return dumpJsonString(Json(importJsonString(text))); }
+  QString operator()(const QStringList& items) const {
+    Json array = Json::array();
+    for (const QString& item : items) array.push_back(importJsonString(item));
+    return dumpJsonString(array);
+  }
+};
+
+QString displayText(const YamlValue& value) { return std::visit(DisplayForms{}, value); }
 
 FrontMatter readSimpleYaml(const QString& block) {
   FrontMatter frontMatter;
@@ -138,21 +165,14 @@
     if (key == QLatin1String("title")) {
       if (const auto* text = std::get_if<QString>(&value)) frontMatter.title = *text;
     } else if (key == QLatin1String("author")) {
-      if (const auto* text = std::get_if<QString>(&value)) frontMatter.author = *text;
-      if (const auto* list = std::get_if<QStringList>(&value)) frontMatter.author = list->join(QStringLiteral(", "));
+      // A list of authors reads as the preview shows it. A boolean or a number has a display text
+      // too, but is no name and leaves the author unset.
+      if (std::holds_alternative<QString>(value) || std::holds_alternative<QStringList>(value)) {
+        frontMatter.author = displayText(value);
+      }
     }
   }
   return frontMatter;
-}
-
-QString displayText(const YamlValue& value) {
-  if (const auto* text = std::get_if<QString>(&value)) return *text;
-  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? QStringLiteral("true") : QStringLiteral("false");
-  if (const auto* integer = std::get_if<qint64>(&value)) return QString::number(*integer);
-  if (const auto* number = std::get_if<double>(&value)) return yamlDoubleText(*number);
-  // Only the list is left here. A new alternative in YamlValue needs its own branch above, or
-  // std::get throws; toJson ends in the same way.
-  return std::get<QStringList>(value).join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -216,31 +236,14 @@
 QString MarkdownCodec::toJson(const FrontMatter& frontMatter) {
   // Written by hand around nlohmann's string encoding, so the doubles keep
   // the shortest form the preview shows.
-  std::string out = "{";
-  bool first = true;
+  const JsonForms json{};
+  QStringList members;
+  members.reserve(static_cast<qsizetype>(frontMatter.data.size()));
   for (const auto& [key, value] : frontMatter.data) {
-    if (!first) out += ',';
-    first = false;
-    out += dumpJson(Json(importJsonString(key)));
-    out += ':';
-    if (const auto* text = std::get_if<QString>(&value)) {
-      out += dumpJson(Json(importJsonString(*text)));
-    } else if (const auto* flag = std::get_if<bool>(&value)) {
-      out += *flag ? "true" : "false";
-    } else if (const auto* integer = std::get_if<qint64>(&value)) {
-      out += std::to_string(*integer);
-    } else if (const auto* number = std::get_if<double>(&value)) {
-      // Always valid JSON, because yamlDouble lets no infinity or not-a-number through. A value of
-      // 3 is written "3.0" and so stays distinct from the integer 3.
-      out += yamlDoubleText(*number).toStdString();
-    } else {
-      Json items = Json::array();
-      for (const QString& item : std::get<QStringList>(value)) items.push_back(importJsonString(item));
-      out += dumpJson(items);
-    }
-  }
-  out += '}';
-  return QString::fromStdString(out);
+    // A key is quoted and escaped by the same overload as a text value.
+    members << json(key) + QLatin1Char(':') + std::visit(json, value);
+  }
+  return QStringLiteral("{") + members.join(QStringLiteral(",")) + QStringLiteral("}");
 }
 
 QString yamlDoubleText(double value) {
